The tests for a save that fails part way and for leftover temporary files change process state by hand. One lowers the file-size limit and ignores SIGXFSZ, the other holds a locked descriptor. If an assertion fails or a call throws before the cleanup lines, that state leaks into the tests that follow, and one failure can turn into several misleading ones. Both tests should put back what they changed however they end. The failed-save test should also show that the same document saves normally once the limit is lifted, with no further notice to the user.

Two tests here touch state that belongs to the whole process and tidy up with plain statements at the end of a sequence. `FailedWriteKeepsThePreviousFile` sets `SIGXFSZ` to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 1024 bytes, saves twice, and then calls `setrlimit` and `std::signal` again to restore both. `ASaveRemovesTheTemporaryFilesOfKilledSaves` opens a temporary file, takes an exclusive `flock` on it, saves, and then calls `::close(held)`. Both cleanups run only if control reaches them.

Control does not always reach them. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it too. GoogleTest catches the exception by default and goes on to the next test in the same process. So the cleanup is skipped in just the runs where something is already wrong, which is when I most want the remaining results to be trustworthy.

The file-size limit is the more harmful of the two. Suppose the first `WriteJson` call under the limit throws. With the present lines the soft limit stays at 1024 and `SIGXFSZ` stays ignored. Any later test that writes a file of 4096 bytes then gets `EFBIG`, although nothing is wrong with the code it checks. If the test output goes to a regular file, the report itself can be cut short by the same limit.

There is a smaller leak in the same test that needs no exception. The handler is changed before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`. If the hard limit of the environment is 512 bytes, asking for a soft limit of 1024 fails, the assertion returns, and `SIGXFSZ` stays ignored for the rest of the run. That environment is unlikely, but the order of the statements makes the leak certain there.

In the lock test the ordinary failure is enough. If `WriteJson` returns -1, `ASSERT_EQ(m_file.WriteJson(Path("p.json"), Json::Value(1)), 0)` returns before `::close(held)`, so the descriptor and its lock live until the process ends. A failing `flock` does the same, because the descriptor is already open by then. The damage is smaller than with the limit, since the lock is on a file in the test's own folder, but it is the same mistake.

I want the restoring code to run on every way out of the scope, and in C++ that means a destructor. The program already works like this for comparable state: `ScopedClock` puts the previous clock back, and the test support has `ScopedEnv` for environment variables. Two small local classes, `ScopedFileSizeLimit` and `ScopedFileLock`, follow that pattern. I place each one directly before the test that uses it, because I know of no second user that would justify a shared header.

The alternative is to turn the assertions into `EXPECT_*` so that the last lines are always reached. That does nothing about exceptions, and it lets the lock test continue with a descriptor of -1. Moving the cleanup into a `TearDown` would cover both ways out, but it would make every test of the fixture carry members that only one test needs. Guards keep the change and its reversal together.

`ScopedFileSizeLimit` ignores the signal first, then reads the current limit and lowers its soft part. `Active()` is true only when both `getrlimit` and `setrlimit` succeed, so asserting it covers the two checks that the test makes separately today. The destructor restores the limit only if it was lowered, and restores the handler always. The limit goes back before the handler, as in the present lines, so there is no moment in which the low limit applies while `SIGXFSZ` has its previous effect. With the 512-byte hard limit from above, `Active()` is false, the assertion still fails, and the handler is put back.

The two saves now sit in an inner block, because the limit has to be gone before the results are examined. `result` and `again` are therefore declared before the block and assigned inside it. They start at 0, which is the success value of `WriteJson`, so the later expectations of -1 can pass only if both calls really ran and failed. `TakeFileNotices` still empties the waiting notices before the limit takes effect, so the later count concerns these two saves alone.

`ScopedFileLock` opens the path with the same flags as before and takes `LOCK_EX`. `Locked()` is true only when both steps succeed, and the destructor closes any descriptor that was opened, even if the lock was refused. I let the guard live until the end of the test instead of adding a block. The lock is then still held during the `Exists` checks, which only look for names, so it cannot affect them. For the example of a save that returns -1, the assertion fails as it does now, but the descriptor is closed on return. Neither class can be copied, since two owners would restore or close twice.

A restored limit should also be visible in a passing run, and the failed-save test offers a natural way to pin it. After the existing checks, the same `large` document is saved again. Its text alone is 4096 characters, so this save cannot succeed if the 1024-byte limit is still in force. It is also far below the 256 KiB cap for a `.json` file, so the cap does not interfere. I expect a return value of 0 and a document that reads back equal to `large`.

That last save also covers something a user cares about: a save refused for a temporary reason goes through once the reason is gone. The notices have been taken by then, so the list should be empty afterwards, because a successful save over a sound file records none. I put these checks after the count of folder entries, so the comparison with the previous text and the search for a leftover temporary file still describe the state right after the failure. Nothing in the code under test has to change for this.

@@ -231,6 +231,36 @@
     }
 }
 
+// Lowers the file-size limit of the process for the life of a scope, with SIGXFSZ ignored so that
+// a write past the limit fails with EFBIG. Both are put back however the scope is left: a test
+// that fails or throws half way does not limit the tests after it.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit limited = m_saved;
+            limited.rlim_cur = bytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    // False when the limit could not be lowered.
+    bool Active() const { return m_active; }
+
+  private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 TEST_F(JsonFileTest, FailedWriteKeepsThePreviousFile) {
     Json::Value small;
     small["a"] = 1;
@@ -240,17 +270,15 @@
     // A file-size limit makes the write fail part way, like a full disk.
     Json::Value large;
     large["text"] = std::string(4096, 'x');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 1024;
     (void)win::TakeFileNotices();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = m_file.WriteJson(Path("p.json"), large);
-    const int again = m_file.WriteJson(Path("p.json"), large);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = 0;
+    int again = 0;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        result = m_file.WriteJson(Path("p.json"), large);
+        again = m_file.WriteJson(Path("p.json"), large);
+    }
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(again, -1);
@@ -265,6 +293,11 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1) << "temporary file left behind";
+
+    // With the limit lifted the same save goes through, and there is nothing more to tell.
+    ASSERT_EQ(m_file.WriteJson(Path("p.json"), large), 0);
+    EXPECT_EQ(m_file.ReadJson(Path("p.json")), large);
+    EXPECT_THAT(win::TakeFileNotices(), IsEmpty());
 }
 
 TEST_F(JsonFileTest, WriteIntoMissingFolderFailsWithAnError) {
@@ -502,6 +535,29 @@
     EXPECT_FALSE(m_file.ReadJson(Path("c.json")).isMember("b"));
 }
 
+// Holds a file open and locked for the life of a scope, as a save in progress holds its temporary
+// file. The descriptor is closed however the scope is left.
+class ScopedFileLock {
+  public:
+    explicit ScopedFileLock(const std::filesystem::path& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_locked(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0) {}
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+    ~ScopedFileLock() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    // False when the file could not be opened or locked.
+    bool Locked() const { return m_locked; }
+
+  private:
+    int m_descriptor;
+    bool m_locked;
+};
+
 // Temporary files of saves that were killed go at the next save of the same file; one that a save
 // in progress still holds, and those of other files, stay.
 TEST_F(JsonFileTest, ASaveRemovesTheTemporaryFilesOfKilledSaves) {
@@ -509,12 +565,10 @@
     WriteText("p.json.zz99zz.tmp", "in progress");
     WriteText("q.json.Ab12Cd.tmp", "another file's");
     WriteText("p.json.Ab12Cd.tmpx", "not ours");
-    const int held = ::open(NativePath("p.json.zz99zz.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const ScopedFileLock held(NativePath("p.json.zz99zz.tmp"));
+    ASSERT_TRUE(held.Locked());
 
     ASSERT_EQ(m_file.WriteJson(Path("p.json"), Json::Value(1)), 0);
-    ::close(held);
 
     EXPECT_FALSE(Exists("p.json.Ab12Cd.tmp"));
     EXPECT_TRUE(Exists("p.json.zz99zz.tmp"));
